When a desktop program refuses an unexpected argument, the error message may show a translation of that argument if it happens to be a word of the program's catalogue. Quote the argument exactly as the user typed it, so they can recognise what was refused.

When positional arguments are left over, the constructor writes one line to stderr and exits with `EXIT_FAILURE`. Both blanks of that line, `{command}` and `{argument}`, go through `FillIn`. By its contract `FillIn` says the sentence and every text filled into it in the user's language, so that a word such as "hit" is translated wherever a sentence mentions it. That suits the program's own words, but the argument is the user's input, and translating it misquotes what was typed.

Suppose a German catalogue renders "hit" as "Treffer" and the user passes `hit`. At present the line reads "unexpected argument 'Treffer'", in whatever wording the catalogue gives the sentence, although nobody typed Treffer. With the change the same sentence quotes 'hit'. An argument that is not in the catalogue, such as `foo.txt`, reads the same before and after.

`FillIn` should keep translating, because other sentences probably depend on it. It also leaves a blank without a text as it stands, which is enough here: I let it fill in only `{command}`, then put the argument into `{argument}` myself. The sentence stays whole inside `Tr`, so its catalogue entry is unchanged and existing translations still apply. Joining the message from pieces around the argument would break those translations and fix the word order.

A translator may move the blank or use it twice, so I replace each occurrence. The search resumes after the inserted text, so an argument that is itself `{argument}` is quoted once and cannot make the loop run forever. An empty argument gives a pair of empty quotes without being looked up in the catalogue. The output stream and the exit status stay as they are. A test should run a program under a translated catalogue with an argument that the catalogue contains, and check that stderr quotes the typed word and the status is `EXIT_FAILURE`; passing `{argument}` literally is a useful second case.

@@ -122,6 +122,21 @@
     return arguments;
 }
 
+// What is said of an argument the program does not take. FillIn translates each text it fills
+// in, and an argument may happen to be a word of the catalogue ("hit"), so the argument is
+// filled in here instead, as it was typed.
+std::string UnexpectedArgument(const char* command, const std::string& argument) {
+    constexpr std::string_view kBlank = "{argument}";
+    std::string message =
+        FillIn(Tr("{command}: unexpected argument '{argument}'; see {command} --help\n"),
+               {{"command", command}});
+    // Goes on after the argument put in, which may hold the blank's own text.
+    for (std::size_t at = message.find(kBlank); at != std::string::npos;
+         at = message.find(kBlank, at + argument.size()))
+        message.replace(at, kBlank.size(), argument);
+    return message;
+}
+
 // The command line as the program reads it: what it is, and --help and --version, in the words
 // of the catalogues in use (Qt's own for the options).
 struct CommandLine {
@@ -192,9 +207,7 @@
     CommandLine commandLine(identity);
     commandLine.parser.process(*application_);  // refuses unknown options; --help-all lists Qt's
     if (const QStringList extra = commandLine.parser.positionalArguments(); !extra.isEmpty()) {
-        std::fputs(FillIn(Tr("{command}: unexpected argument '{argument}'; see {command} --help\n"),
-                          {{"command", identity.command}, {"argument", extra.first().toStdString()}})
-                       .c_str(),
+        std::fputs(UnexpectedArgument(identity.command, extra.first().toStdString()).c_str(),
                    stderr);
         std::exit(EXIT_FAILURE);
     }
